The boss speech tests leave gaps. The per-battle lookup is checked closely for battles 9 and 24 alone, so another battle could lose or reorder a speech unnoticed. Nothing holds the speech table to the limits it is declared with: the two box positions, the number of face frames and the number of text rows. The talk box's text is looked for only with the box at the top, although some speeches use the bottom, and no test starts the intro dialogue in a battle that has none. Please cover these cases and keep the present checks.

The table test compares every speech of boss_speeches() with an expected list, and that part is thorough. The lookup by battle gets much less. The size is checked for battle 9, the last box_y for battle 24, and emptiness for eight battles without a dialogue. A lookup that dropped the last speech of battle 26 would pass all of these, because no check reads battle 26 through boss_speeches_of.

The strongest cheap check is to walk battles 1 to 28, collect what boss_speeches_of returns for each, and compare the result with the same expected list. The expected speeches stand in ascending order of battle, so putting the pieces together must reproduce the whole table. If battle 26 lost a speech, the collected list would be one entry short and the comparison would fail. I also check that each speech carries the battle number it was asked for, because that names the wrong battle directly instead of leaving it to be found in a long list difference. The loop reuses the expected list, so the Korean rows are handled without a second table.

The declared limits are a separate matter. The speech header gives box_y as 32 or 307, says that "face.spr" must hold BATTLE_FACE_FRAMES frames, and sizes the text table with BATTLE_DIALOGUE_ROWS. The literal list in the table test implies that these hold today, but it does not connect the numbers to the constants. Someone who adds a speech with face 34 and extends the expected list would have passing table tests, while the constant still promises 34 frames, numbered 0 to 33.

I therefore want a test that derives the limits from the table itself. It takes the highest face plus one and requires it to equal BATTLE_FACE_FRAMES. Equality is better than an upper bound here, because the header defines the constant as exactly that value, so a stale constant fails in both directions. With the present table the highest face is 33, which gives 34. A speech with face 34 would give 35 and fail until the constant follows.

The same loop can count how often each text row is used. The check that first_row plus row_count stays within BATTLE_DIALOGUE_ROWS has to be an ASSERT, because the row numbers then index the vector of counts. A failing EXPECT would carry on and write past its end. The last row, 42, is reached by a one-row speech, so its sum is 43, which is exactly the bound.

The counts expose a mistake that is easy to make when rows are renumbered: two speeches that share a row, or a row that no speech reaches. In the Korean edition the speeches cover all 43 rows once. In the English edition rows 1, 6 and 9 are left out; row 6, for example, falls between a one-row speech that starts at row 5 and the speech at row 7. I pin the list of unused rows for each edition and do not assert that rows 6 and 9 are empty. The header suggests that they probably are, but the list of unused rows follows from the speeches alone and needs no guess about the texts.

A speaker of 0 deserves a check too. Figure 0 is the camera actor in a battle, so a speech given to it would be a data error. Every speaker in the table is a higher number, and the message on failure is the speech_text line, which identifies the offending entry as the table test does.

The pixel check in the last test has the value 32 built into its y loop, so it can only examine a box at the top. Its geometry is useful in general: a text row starts 51 pixels below the box and rows are 16 pixels apart. I want that geometry in one place in the TalkBox fixture, with the box's y as a parameter. Copying the triple loop for the bottom box would leave two sets of offsets to maintain. For box_y 32 the helper scans y 83 to 96 for the first row and 99 to 112 for the second, over x 219 to 467, which is what the present loop scans. The threshold of more than 20 white pixels in each row also stays.

With box_y 307 the same helper scans y 358 to 371 and 374 to 387, well inside the 480 lines of the frame. The bottom test uses face 0, rows 38 and 39 and speaker 1, exactly as the top test does, so the only difference is the box position. A failure then points at placement and not at a text or a portrait. The script is also the same: a click at frame 15, then another 20 frames later. I do not repeat the bound on the number of frames, because the top test already covers the hurried typing and the position of the box should not affect it.

The remaining gap is a battle without a dialogue. The lookup is known to be empty for battle 8, but show_battle_intro_dialogue is only exercised with battle 9. The battle menu header promises that it does nothing in a battle without a dialogue, and the observable form of nothing is that no frame is presented. The test compares the present count before and after, and checks that the status bar is not hidden, the typewriter is idle and slot 17 is empty, as the battle 9 test does. It needs no script, since a dialogue that waited for a click there would itself be the fault.

The fixture's TearDown sets battle_number back to 0, so the new battle 8 case leaves nothing behind. Kept frames are probably switched off again by the base fixture's teardown, which the existing pixel test relies on as well.

Two small things go along with this. The limits test needs std::max, so the algorithm header comes in explicitly. The comment at the top of the file describes what the tests cover, and it should mention the lookup, the limits, the battle without a dialogue and both box positions. No existing expectation is weakened: the two pixel checks keep their region and threshold, and all the other additions are new cases.

@@ -1,11 +1,13 @@
-// The boss speeches: the whole table of speeches of each edition, the first lines of both
-// editions, and on the sample stage a battle's dialogue played through the talk box by
-// scripted clicks, a click during the typing showing the whole speech at once.
+// The boss speeches: the whole table of speeches of each edition, its lookup by battle and its
+// limits, the first lines of both editions, and on the sample stage a battle's dialogue played
+// through the talk box by scripted clicks, a battle without one, and a click during the typing
+// showing the whole speech at once, in the box at the top and at the bottom.
 
 #include "battle/boss_speeches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(boss_speeches_of(9).size(), 2u);
   EXPECT_EQ(boss_speeches_of(24).back().box_y, 307);
+  // Put together battle by battle, the lookup gives the whole table again.
+  std::vector<std::string> looked_up;
+  for (int battle = 1; battle <= 28; ++battle)
+    for (const BossSpeech& s : boss_speeches_of(battle)) {
+      EXPECT_EQ(s.battle, battle);
+      looked_up.push_back(speech_text(s));
+    }
+  EXPECT_EQ(looked_up, expected);
   for (int battle : {1, 3, 8, 10, 20, 22, 23, 28}) EXPECT_TRUE(boss_speeches_of(battle).empty()) << battle;
 }
 
@@ -71,6 +81,30 @@
     for (int r = s.first_row; r < s.first_row + s.row_count; ++r) EXPECT_FALSE(row(r).empty()) << r;
 }
 
+TEST(BossSpeeches, EverySpeechKeepsToTheDeclaredLimits) {
+  std::vector<int> times_shown(BATTLE_DIALOGUE_ROWS, 0);
+  int face_frames = 0;
+  for (const BossSpeech& s : boss_speeches()) {
+    const std::string text = speech_text(s);
+    EXPECT_TRUE(s.box_y == 32 || s.box_y == 307) << text;
+    EXPECT_NE(s.speaker, 0) << text;  // figure 0 is the camera actor
+    EXPECT_GE(s.row_count, 1) << text;
+    ASSERT_LE(s.first_row + s.row_count, BATTLE_DIALOGUE_ROWS) << text;
+    face_frames = std::max(face_frames, s.face + 1);
+    for (int r = s.first_row; r < s.first_row + s.row_count; ++r) ++times_shown[static_cast<size_t>(r)];
+  }
+  EXPECT_EQ(face_frames, BATTLE_FACE_FRAMES);
+  // No row is shown twice; the English edition leaves three rows out, the Korean one none.
+  std::vector<int> never_shown;
+  for (int r = 0; r < BATTLE_DIALOGUE_ROWS; ++r) {
+    const int times = times_shown[static_cast<size_t>(r)];
+    EXPECT_LE(times, 1) << r;
+    if (times == 0) never_shown.push_back(r);
+  }
+  const std::vector<int> left_out = kKoreanEdition ? std::vector<int>{} : std::vector<int>{1, 6, 9};
+  EXPECT_EQ(never_shown, left_out);
+}
+
 class TalkBox : public SampleBattleTest {
  protected:
   void SetUp() override {
@@ -84,6 +118,15 @@
     free_image_block(24);
     battle_number = 0;
     SampleBattleTest::TearDown();
+  }
+  // The white pixels of one text row in a frame, the talk box at (TALK_BOX_X, box_y).
+  static int white_pixels(const platform::CapturedFrame& frame, int box_y, int row) {
+    const int top = box_y + 51 + 16 * row;
+    int count = 0;
+    for (int y = top; y < top + 14; ++y)
+      for (int x = TALK_BOX_X + 151; x < TALK_BOX_X + 400; ++x)
+        if (frame.pixels[static_cast<size_t>(y * 640 + x)] == colour_white) ++count;
+    return count;
   }
 };
 
@@ -101,6 +144,16 @@
   EXPECT_EQ(actor_highlight[1], colour_yellow);
 }
 
+TEST_F(TalkBox, ABattleWithoutADialogueShowsNothing) {
+  battle_number = 8;
+  const uint64_t before = platform::display_present_count();
+  show_battle_intro_dialogue();
+  EXPECT_EQ(platform::display_present_count(), before);
+  EXPECT_EQ(status_bar_hidden, 0);
+  EXPECT_EQ(typewriter_busy, 0);
+  EXPECT_EQ(image_pixels[17], nullptr);
+}
+
 TEST_F(TalkBox, AClickDuringTheTypingShowsTheWholeSpeechAndOneMoreClickCloses) {
   platform::display_keep_frames(true);
   test::run_script("15 click 300 300\n+20 click 300 300\n");
@@ -113,13 +166,19 @@
   const auto& frames = platform::display_kept_frames();
   ASSERT_FALSE(frames.empty());
   const auto& last = frames.back();
-  int row_pixels[2] = {0, 0};
-  for (int r = 0; r < 2; ++r)
-    for (int y = 32 + 51 + 16 * r; y < 32 + 51 + 16 * r + 14; ++y)
-      for (int x = TALK_BOX_X + 151; x < TALK_BOX_X + 400; ++x)
-        if (last.pixels[static_cast<size_t>(y * 640 + x)] == colour_white) ++row_pixels[r];
-  EXPECT_GT(row_pixels[0], 20);
-  EXPECT_GT(row_pixels[1], 20);
+  EXPECT_GT(white_pixels(last, 32, 0), 20);
+  EXPECT_GT(white_pixels(last, 32, 1), 20);
+}
+
+TEST_F(TalkBox, TheBoxAtTheBottomShowsItsRowsToo) {
+  platform::display_keep_frames(true);
+  test::run_script("15 click 300 300\n+20 click 300 300\n");
+  show_talk_box(TALK_BOX_X, 307, 0, 38, 2, 1);
+  EXPECT_EQ(typewriter_busy, 0);
+  const auto& frames = platform::display_kept_frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(white_pixels(frames.back(), 307, 0), 20);
+  EXPECT_GT(white_pixels(frames.back(), 307, 1), 20);
 }
 
 }  // namespace
